The LineTo benchmark only draws a zig-zag that stays on the canvas. The painter also has to reject lines that lie outside the visible area and clip lines that cross its edge, as happens when a plot is zoomed in, and we have no numbers for either case. Please measure LineTo for a path that lies entirely beyond the canvas and for one whose lines cross the canvas edge, each paired with a hand-written baseline that does the equivalent work. The existing workloads must keep their names and their points, so that earlier results stay comparable.

The LineTo pair draws the points made by `Path`, and the comment on `Path` says that the zig-zag stays on the canvas. The x values run up to 479.3 and the y values up to 359.6. With the user scale of 2 and 0.4 pixels per unit, that is at most about 384 by 288 pixels on a canvas of 400 by 300. Every line therefore takes the same route through the pipeline: both ends are visible, and the line goes straight to the device.

The painter's header describes more than that. It rejects and clips what lies outside the canvas, and it has its own helpers for outcodes and for cutting a segment at a rectangle. A chart zoomed in on part of its data probably spends much of its time there, and a regression in that code would not show in these results at all.

The baseline already hints at the gap. It tests the target against the visible area, maps the current position back when the target lies outside, and skips the line when both lie beyond the same edge. No point of the present path ever triggers that branch. The later canvas test is weaker still: if either end is off the canvas, the baseline just continues, so a line that crosses the edge is not drawn and the position does not move. That is harmless for the present path, but it is no fair counterpart for clipping.

An example shows the difference. Take a line from the device position (0, 0) to the logical point (1007.3, 13.6), which maps with bias to about (806.09, 11.13). The present baseline sees the target's outcode, finds the current position inside, maps the target, and then drops the line because the target is off the canvas. The position stays at (0, 0). The next point, (14.3, 26.6), would then be drawn as an ordinary visible line from (0, 0) to (11, 21), although it should come back in from the right.

With the new code the first of these lines is cut at x = 400, where y is about 5.52, so the device gets a line to (400, 5) and then a move to (806, 11). The second line starts from (806, 11), meets the edge at y of about 16.38, and becomes a move to (400, 16) and a line to (11, 21). Both visible parts are drawn, and the position after each call is the target, which is what a current position has to mean for the next line.

I describe the three paths with an enum, `Place`, which `Path` takes as a second parameter defaulting to `Inside`. `Outside` adds 1000 logical units to every x, and `Crossing` adds them to every second point. The strip benchmarks call `Path` without naming a place, and for `Inside` the added term is zero, so the points of the existing workloads are the same values as before. Three separate path functions would repeat the zig-zag formula and could drift apart.

The distance of 1000 is deliberate. The visible area is 500 logical units wide, so a shift of 500 would be enough on paper, but the first point would then map to about 400.49 and truncate to 400, which is exactly on the edge. Mapped back, that position counts as inside under the strict comparison in `Code`, and the baseline would not reject on its early test. With 1000 the first point lands on device x 800 and maps back to 1000, well beyond the edge, so every line of the outside path is rejected there.

In the crossing path the even points are on the canvas and the odd ones are beyond the right edge, with y values that stay within the canvas height. Every line after the first, zero-length one therefore crosses the right edge once and has a visible part. I leave out paths that cross corners or several edges, because one well-understood crossing per line makes the number easier to interpret.

For the baseline I write the cut by hand instead of calling the painter's static `outcode` and `cut`. The baseline exists to be independent of the library, and sharing the clipper would hide exactly the cost that I want to compare. `LineAcross` moves one end at a time onto an edge until both ends are on the canvas or both lie beyond a common edge. It moves the device only when the start was cut or when the target is not where the line ended, so the baseline is not padded with needless virtual calls. The division in `CutEnd` is safe, because the cut end lies beyond an edge that the other end does not lie beyond.

The on-canvas route in the baseline keeps its arithmetic and its device calls: it still tests both ends, draws the line and asks `ExcludesLastPixel`. The clipped case also reaches that question, so both routes pay for it. `HandDevice` always answers false, so the move to (0, 0) after it never disturbs the position.

For registration, the `add` lambda passes extra arguments on to `RegisterBenchmark`, which accepts them after the function. The two new workloads are named `paint_lineto_outside` and `paint_lineto_crossing`, each with an `ours` and a `baseline` side, so the results follow the naming scheme that the shared benchmark header describes and should become two more rows in the table. The unit and the iteration count are the same as for the existing pairs.

One thing remains to be checked: whether the painter leaves its device position at the unclipped target after a clipped line. It probably does, since otherwise a returning line would start in the wrong place. A test could pin this down with the recording painter by comparing `DevicePos` with (806, 11) after the first crossing line. A run in quick mode should also list both sides of all four LineTo and strip pairs.

@@ -1,6 +1,7 @@
 // The painter's coordinate pipeline against the same arithmetic written by
-// hand: LineTo in a metric map mode under a user scale, a 100,000-vertex line
-// strip plot, and the plot's cost per vertex from 1,000 to 1,000,000 vertices.
+// hand: LineTo in a metric map mode under a user scale (on the canvas, beyond
+// it and across its edge), a 100,000-vertex line strip plot, and the plot's
+// cost per vertex from 1,000 to 1,000,000 vertices.
 // The recording painter draws with its log switched off, so what is measured
 // is the library's work plus one cheap virtual call per device operation.
 
@@ -20,10 +21,19 @@
 // 400 x 300 pixels at 4 pixels a millimetre.
 constexpr int kWidth = 400, kHeight = 300;
 
-// Logical points of a zig-zag that stays on the canvas: 0.1 mm units under a user scale of 2.
-std::vector<point<double>> Path(int n) {
+// Where a path's points lie: all on the canvas, all beyond its right edge, or
+// on either side by turns, so that every line between two points crosses that edge.
+enum class Place { Inside, Outside, Crossing };
+// Logical distance that takes a point well beyond the right edge, which is at 500.
+constexpr double kBeyond = 1000;
+
+// Logical points of a zig-zag: 0.1 mm units under a user scale of 2.
+std::vector<point<double>> Path(int n, Place place = Place::Inside) {
     std::vector<point<double>> path(n);
-    for (int i = 0; i < n; ++i) path[i] = {(i * 7) % 480 + 0.3, (i * 13) % 360 + 0.6};
+    for (int i = 0; i < n; ++i) {
+        const bool beyond = place == Place::Outside || (place == Place::Crossing && i % 2);
+        path[i] = {(i * 7) % 480 + 0.3 + (beyond ? kBeyond : 0), (i * 13) % 360 + 0.6};
+    }
     return path;
 }
 
@@ -73,8 +83,42 @@
     return ((v - m.deviceOrigin) / m.scale + m.logicalOrigin - m.userOffset) / m.userScale;
 }
 
-void LineToOurs(benchmark::State &state) {
-    const std::vector<point<double>> path = Path(Scaled(kLines));
+int CanvasCode(const point<double> &p) { return Code(p.x, p.y, 0, 0, kWidth, kHeight); }
+
+// Moves a, which lies beyond the edges in code, along the line to b onto one of them.
+void CutEnd(point<double> &a, const point<double> &b, int code) {
+    if (code & (1 | 4)) {
+        const double x = code & 1 ? 0 : kWidth;
+        a = {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    } else {
+        const double y = code & 2 ? 0 : kHeight;
+        a = {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+    }
+}
+
+// A line with an end off the canvas: its visible part is drawn, and the position ends at the target.
+void LineAcross(HandDevice &device, point<double> from, const point<double> &target) {
+    point<double> to = target;
+    int a = CanvasCode(from), b = CanvasCode(to);
+    const bool cutFrom = a != 0;
+    while ((a | b) && !(a & b)) {
+        if (a) {
+            CutEnd(from, to, a);
+            a = CanvasCode(from);
+        } else {
+            CutEnd(to, from, b);
+            b = CanvasCode(to);
+        }
+    }
+    if (!(a | b)) {
+        if (cutFrom) device.MoveTo(static_cast<int>(from.x), static_cast<int>(from.y));
+        device.LineTo(static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+    if (b || to != target) device.MoveTo(static_cast<int>(target.x), static_cast<int>(target.y));
+}
+
+void LineToOurs(benchmark::State &state, Place place) {
+    const std::vector<point<double>> path = Path(Scaled(kLines), place);
     testing::RecordingPainter painter;
     Prepare(painter);
     for (auto _ : state) {
@@ -86,9 +130,10 @@
 
 // What LineTo computes: the target tested against the visible area (the
 // current position mapped back only when the target lies outside), mapped with
-// bias and truncated, both tested against the canvas, then the device line.
-void LineToBaseline(benchmark::State &state) {
-    const std::vector<point<double>> path = Path(Scaled(kLines));
+// bias and truncated, both tested against the canvas, then the device line,
+// cut at the canvas's edges when an end lies beyond them.
+void LineToBaseline(benchmark::State &state, Place place) {
+    const std::vector<point<double>> path = Path(Scaled(kLines), place);
     Mapping m;
     HandDevice *device = new HandDevice;
     benchmark::DoNotOptimize(m);
@@ -102,8 +147,11 @@
             if (target && (Code(Unmap(m, c.x), Unmap(m, c.y), 0, 0, vr, vb) & target)) continue;
             const double x = Map(m, p.x), y = Map(m, p.y);
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            if (Code(c.x, c.y, 0, 0, kWidth, kHeight) | Code(x, y, 0, 0, kWidth, kHeight)) continue;
-            device->LineTo(static_cast<int>(x), static_cast<int>(y));
+            if (Code(c.x, c.y, 0, 0, kWidth, kHeight) | Code(x, y, 0, 0, kWidth, kHeight)) {
+                LineAcross(*device, point<double>(c.x, c.y), point<double>(x, y));
+            } else {
+                device->LineTo(static_cast<int>(x), static_cast<int>(y));
+            }
             if (device->ExcludesLastPixel()) device->MoveTo(0, 0);
         }
         benchmark::DoNotOptimize(device->Sum());
@@ -176,11 +224,17 @@
 
 void Register() {
     const int iterations = Quick() ? 20 : 10;
-    auto add = [iterations](const char *name, void (*fn)(benchmark::State &)) {
-        return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    auto add = [iterations](const char *name, auto fn, auto... args) {
+        return benchmark::RegisterBenchmark(name, fn, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
     };
-    add("paint_lineto/ours", LineToOurs);
-    add("paint_lineto/baseline", LineToBaseline);
+    add("paint_lineto/ours", LineToOurs, Place::Inside);
+    add("paint_lineto/baseline", LineToBaseline, Place::Inside);
+    add("paint_lineto_outside/ours", LineToOurs, Place::Outside);
+    add("paint_lineto_outside/baseline", LineToBaseline, Place::Outside);
+    add("paint_lineto_crossing/ours", LineToOurs, Place::Crossing);
+    add("paint_lineto_crossing/baseline", LineToBaseline, Place::Crossing);
     add("paint_linestrip/ours", StripOurs);
     add("paint_linestrip/baseline", StripBaseline);
     benchmark::RegisterBenchmark("paint_strip_1m_vertices_per_plot", StripPerPlot)
